Paragraphs numbered the old RTF way ("\pn") lose their count whenever the outline level changes. A first-level item, a second-level item and another first-level item end up in three separate lists, so the last one starts at 1 again. A continued paragraph, which shows no mark, also breaks the list around it. Such a run should be read as one list that holds its levels together, including when it begins at a deeper level or skips one, and it should count on past continued paragraphs. A different numbering at a level already in use still starts a new list.

The problem sits in `TakeParNumbering`, which turns the old-style numbering of a paragraph into a list of the model. It remembers one thing about the past: the numbering index and the list of the last paragraph in the sink. A paragraph joins that list only if its `ParNumbering` equals the previous one as a whole. That comparison covers `levelIndex`, so any change of level counts as a different numbering and produces a new list.

Take four paragraphs that alternate between `levelIndex` 0 with an Arabic "1." and `levelIndex` 1 with a letter "a)". Under the present lines the first makes list 1, the second makes list 2 with two copies of the letter level, the third makes list 3 and the fourth makes list 4. Counting happens within a list, so the marks read "1.", "a)", "1.", "a)". The third paragraph should show "2.".

The second fault is in the order of the first few statements. Both `std::exchange` calls clear the sink's memory before the function looks at the paragraph, and only later does `numbering.continued` return early. A continued paragraph belongs to a list but shows no mark, yet it has already wiped `lastNumbering` and `lastNumberingList`. With an item, a continued paragraph and an item of the same numbering, the second item finds nothing to join, gets list 2 and shows "1." again.

The model can already express the right result. A `TWPNumberList` holds up to nine levels, and the counter restarts a level after a paragraph of a lower one. So I don't need to compute any numbers here. I only need to put the paragraphs of one run into one list, each at its own level, and the counter does the rest.

The decision therefore moves from comparing two numberings to asking whether the last list can take this one. `JoinList` answers that with three outcomes. If the list has no such level yet, it grows to reach it. If the level is there and equal, the paragraph simply joins. If the level is there but different, it matters whether some paragraph really uses it.

That last question arises because lists contain filler. Today a list that starts at `levelIndex` 1 gets the same level twice, so its level 0 is only a copy. Growth in `JoinList` fills skipped levels in the same way. If a first-level paragraph then arrives with its own numbering, comparing it with the filler would refuse it for no good reason. A level that no paragraph uses can be overwritten safely, because no mark already assigned depends on it.

I considered marking filler with a recognisable value, such as a level of kind `nkNone`. It would save the search, but it would leave levels that draw nothing in the finished document, and a paragraph later moved to such a level would lose its mark. Copies are what the present code leaves behind for a list that starts deep, and I would rather keep that. Recording the used levels in `Sink` would also work, but the paragraphs already carry the information in `Attr.NumberList` and `Attr.NumberLevel`.

`IsLevelTaken` reads it from there, walking backwards through `Prev()`. It skips paragraphs with list 0, because a continued paragraph has no list, and it stops at the first paragraph of another list. That stop is sound because a list made here is only joined through the sink's last list, so its numbered paragraphs have no other list between them. It also keeps the cost low: the walk runs only when the levels differ, and it ends at the first match or the first foreign list.

With these lines the four paragraphs from before behave as expected. The first makes list 1 with one level. The second finds `levels.size()` equal to 1 and its index equal to 1, so the list grows to two levels. The third compares equal to `levels[0]` and joins, and the fourth compares equal to `levels[1]`. Every paragraph has `NumberList` 1, the document holds one list instead of four, and the marks are "1.", "a)", "2.", "a)".

Skipping a level works too. With `levelIndex` 0, then 2, then 1, then 0, the second paragraph grows the list to three levels, where index 1 is a copy of index 2. The third paragraph differs from that copy, no earlier paragraph uses index 1, and so its own numbering replaces the copy. The fourth matches `levels[0]` and counts on as the second item of its level. Without the check for use, the third paragraph would start a new list and the fourth would probably be cut off from its first item.

A different numbering at a level that is in use still has to start its own list, because overwriting would change the marks of earlier paragraphs. This means that letters below item 1 and roman numerals below item 2 still split the run, and a following first-level item does not find its way back to the earlier list. Solving that needs a memory of more than one open list, which the sink does not have, so I leave it as it is.

For continued paragraphs I test the flag before the two exchanges and return at once, which leaves the sink's memory untouched. The test applies only when the paragraph has no list of its own and has an old-style numbering. A plain paragraph, or one that already names a list, still reaches the exchanges and ends the run as it does now. The continued paragraph itself still gets no list, so its appearance doesn't change.

Bullets need one bit of care. The present code sets `nkBullet` on a copy of the level just before it builds the list, so the stored level can differ from the one in `ParNumbering`. Since `JoinList` compares against stored levels, it has to apply the same conversion first. I put that into `LevelOfNumbering` and use it both for joining and for `ListOfNumbering`. A numbering identical to the previous one therefore always matches its stored level, and the existing case of equal neighbours keeps joining. Two bullets that differ only in an overridden `Kind` now join as well, which is right because they draw the same mark.

Tests should pin down the list number, the level and the size of `NumberLists`, along with the marks. I want the alternating run above, a run that starts at the second level and then returns to the first, and the skipped level. Another case should put a continued paragraph between two equal items and expect one list, with a plain paragraph in the same place still giving two. A last case should change the numbering at a used level and check that a second list appears while the first list's levels stay as they were.

@@ -1,5 +1,6 @@
 // Bullets and numbering: the list table with its overrides, as word processors have written
-// it since the late nineties, and the older numbering of each paragraph ("\pn").
+// it since the late nineties, and the older numbering of each paragraph ("\pn"), which names
+// no list: the paragraphs of a run are gathered into one here.
 #include "RtfReaderState.h"
 
 #include "platform/rtl/text/Cp1250.h"
@@ -24,6 +25,21 @@
   }
 }
 
+// The list level an old-style numbering describes.
+TWPNumberLevel LevelOfNumbering(const ParNumbering& numbering) {
+  TWPNumberLevel level = numbering.level;
+  if (numbering.bullet) level.Kind = nkBullet;
+  return level;
+}
+
+// A list that starts with an old-style numbering. The levels above the numbering's own are
+// copies of it until a paragraph takes them.
+TWPNumberList ListOfNumbering(const ParNumbering& numbering) {
+  TWPNumberList made;
+  made.Levels.assign(std::size_t(numbering.levelIndex + 1), LevelOfNumbering(numbering));
+  return made;
+}
+
 // Characters below this in a level's text stand for the number of a level.
 constexpr char kLevelPlaceholderEnd = '\x09';
 
@@ -35,6 +51,35 @@
   for (const char ch : text)
     if (static_cast<unsigned char>(ch) >= 0x20) part += ch;
   return part;
+}
+
+// Whether a paragraph before this one is numbered in the list at the level. The paragraphs of
+// a list made from old-style numberings have no other list between them, so the search ends at
+// the first paragraph of another list.
+bool IsLevelTaken(const TParagraph& paragraph, int list, int level) {
+  for (const TParagraph* before = paragraph.Prev(); before; before = before->Prev()) {
+    if (before->Attr.NumberList == 0) continue;
+    if (before->Attr.NumberList != list) return false;
+    if (before->Attr.NumberLevel == level) return true;
+  }
+  return false;
+}
+
+// Makes the paragraph's numbering a level of the list the paragraphs before it made. False
+// when they use that level with another numbering; the list is then left as it is.
+bool JoinList(TWPDocument& document, int list, const TParagraph& paragraph, const ParNumbering& numbering) {
+  std::vector<TWPNumberLevel>& levels = document.NumberLists[std::size_t(list - 1)].Levels;
+  const TWPNumberLevel level = LevelOfNumbering(numbering);
+  const std::size_t index = std::size_t(numbering.levelIndex);
+  if (index >= levels.size()) {
+    // Levels skipped on the way down are copies too, until a paragraph takes them.
+    levels.resize(index + 1, level);
+    return true;
+  }
+  if (levels[index] == level) return true;
+  if (IsLevelTaken(paragraph, list, numbering.levelIndex)) return false;
+  levels[index] = level;
+  return true;
 }
 
 }  // namespace
@@ -186,24 +231,21 @@
   }
 }
 
-// A paragraph numbered the old way (and by no list) counts on in the list of the paragraph
-// before it when both have the same numbering; else it starts a list of its own.
+// A paragraph numbered the old way (and by no list) counts on in the list of the paragraphs
+// before it, at its own level, unless they number that level differently; then, and after a
+// paragraph outside the run, it starts a list of its own.
 void Reader::TakeParNumbering(const Group& group, TParagraph& paragraph, Sink& sink) {
   const int index = group.numbering;
+  const bool numbered = paragraph.Attr.NumberList == 0 && index >= 0;
+  // A continued paragraph shows no mark and ends no list: the next one counts on past it.
+  if (numbered && numberings_[std::size_t(index)].continued) return;
   const int lastIndex = std::exchange(sink.lastNumbering, -1);
   const int lastList = std::exchange(sink.lastNumberingList, 0);
-  if (paragraph.Attr.NumberList != 0 || index < 0) return;
+  if (!numbered) return;
   const ParNumbering& numbering = numberings_[std::size_t(index)];
-  if (numbering.continued) return;
-  const bool same = lastIndex >= 0 && lastList != 0 && numberings_[std::size_t(lastIndex)] == numbering;
-  int list = same ? lastList : 0;
-  if (!list) {
-    TWPNumberLevel level = numbering.level;
-    if (numbering.bullet) level.Kind = nkBullet;
-    TWPNumberList made;
-    made.Levels.assign(std::size_t(numbering.levelIndex + 1), level);
-    list = document_.AddNumberList(std::move(made));
-  }
+  int list = lastIndex >= 0 ? lastList : 0;
+  if (list == 0 || !JoinList(document_, list, paragraph, numbering))
+    list = document_.AddNumberList(ListOfNumbering(numbering));
   paragraph.Attr.NumberList = list;
   paragraph.Attr.NumberLevel = std::uint8_t(numbering.levelIndex);
   sink.lastNumbering = index;
